The command line parser keeps its knowledge of each option in two places: a list of the names that take a value, and a long if chain that stores the values. Adding an option means keeping both in step. It also gives a misleading answer: "--prot=80" is refused with "--prot takes no value", although no such option exists, while "--prot 80" is correctly called unknown. Describe each option's name, value and effect in one place, and report a misspelt option as unknown when it carries an inline value too. Every valid command line and every other message must stay as they are.

ParseKovaGadgetHostOptions decides what an option is in stages. It splits an inline value at the first '=', handles "--autostart" specially, and then computes takesValue by comparing the name with five literals and mayTakeValue by comparing it with a sixth. Only after that does a long if chain compare the name again to store the value. The final else of that chain is the only place where an unknown name is recognised.

That order causes the wrong message. For an unknown name both takesValue and mayTakeValue are false, which is also the state of a real flag such as "--demo". The parser therefore cannot tell a flag that refuses a value from a name it has never heard of. When inlineValue is true, the "takes no value" branch throws before the chain gets a chance to say that the option is unknown.

Take "--prot=80" as an example. Today option becomes "--prot", value becomes "80" and inlineValue becomes true. Neither takesValue nor mayTakeValue holds, so the error reads "--prot takes no value". A user who believes that drops the value, tries "--prot", and only then learns "unknown option --prot". With the lookup done first, "--prot=80" gives "unknown option --prot" straight away.

The second cost is maintenance. A new option that takes a value must be added to the takesValue expression and to the chain. If the first is forgotten, the option is treated as a flag: its inline form is refused, and its spaced form leaves the value to be parsed as the next option. Nothing in the compiler points at the omission, because both places are ordinary string comparisons.

I could fix only the message by adding a third list of known names, or by testing for unknown names before the "takes no value" branch. Either would repeat the names once more and make the maintenance problem worse. A single table, OptionRules, solves both problems: it holds the name, a TOptionValue that says what may follow the name, and a function that stores the value. A failed lookup in that table is exactly the definition of an unknown option.

TOptionValue needs three cases. None covers the flags, Required covers the five options that must have a value, and OnOff covers "--autostart", which takes "on" or "off" when one follows and otherwise stands alone. I keep the gathering of the value in the loop, since that code moves the index i past a consumed argument. The conditions there only switch from name comparisons to rule->Value.

The pair of value and inlineValue becomes one std::optional<std::string>. The flag's name is already misleading, because it is also set to true when "on" or "off" comes from the next argument. What the code really needs to know is whether a value was given at all. An optional says that directly, and it keeps an empty value distinct from a missing one.

That distinction matters for "--autostart". Alone, it has to store "show", while "--autostart=" and "--autostart=show" both have to be refused, as they are now. ApplyAutostart therefore checks the text only when the optional holds one, and uses value_or("show") for the rest. If I passed the string "show" for the bare option instead, the function could no longer tell it from the inline form that must fail.

A normal case should come out unchanged. For "--port=70000" the present code sets value to "70000" and ParsePort calls ParseNumber with the limits 0 and 65535, which throws `--port expects a number from 0 to 65535, not "70000"`. In the new code the rule for "--port" is Required, the optional already holds "70000", and ApplyPort makes the same call with the same limits. ParsePort then has no job left, so ApplyPort takes its place.

The missing value and the refused value need the same care. "--port" as the last argument is Required with an empty optional and no next argument, so it still throws "--port needs a value". "--demo=1" finds a rule whose kind is None, so it still throws "--demo takes no value". "--port --demo" still consumes "--demo" as the value and fails as a bad number, because the next argument is taken without looking at it.

The comment in the "--gadget-dir" branch says that an empty value can only come inline. That is not quite right, because an empty next argument is taken as the value too. The check refuses both forms already, so I keep it and its message in ApplyGadgetDir and word the comment to match. Repeated options also keep their meaning: each Apply function assigns to its field, so a later "--port" still overrides an earlier one.

The five options that only set a bool share one small template, SetFlag, with the member as its argument, so that a flag costs one row and no function of its own. "--help" and "-h" are two rows that set the same field. Since the lookup returns the first match, a second row with the same name would never be reached. A static_assert over the table rules that out at compile time, which is possible because the names are std::string_view and the table is constexpr.

Callers need no change. The function keeps its signature and still throws EKovaOptionsError, and main.cpp passes the arguments after the program name just as before. The contradiction between "--no-browser" and "--browser" is still checked after the loop, so it does not depend on argument order. Help text for a new option probably still has to be written by hand, and I leave that alone, since its layout is prose rather than something to derive from a table.

A test should pin down that "--prot=80" and "--prot 80" both give "unknown option --prot", and that "--demo=1" still gives "--demo takes no value". It should also cover "--autostart" alone, followed by "on", followed by another option, and with the inline values "show" and "", because that option has the least regular rule. I still have to check that no existing case expects "takes no value" for an unknown name, though that is unlikely. The parse of "--demo --oauth" in the OAuth test should set both flags as it does now.

@@ -2,7 +2,8 @@
  * Turns kova-gadget's command line into TKovaGadgetHostOptions, finds the default and the shipped
  * gadget folders, fills a gadget folder from the shipped copy without touching existing files, and
  * narrows or warns about a gadget folder that others may enter. Parsing throws EKovaOptionsError
- * with a message for each bad argument. FillGadgetDirectory can be called first with an empty
+ * with a message for a bad argument; the table OptionRules holds every option's name, the value it
+ * takes and the function that stores it. FillGadgetDirectory can be called first with an empty
  * source, which only creates the folder, and then again with the shipped folder to copy what is
  * missing.
  */
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -86,8 +90,93 @@
     return value;
 }
 
-int ParsePort(const std::string& text) {
-    return ParseNumber("--port", text, 0, 65535);
+// What may stand after an option's name.
+enum class TOptionValue {
+    None,     // nothing: "--demo=1" is refused
+    Required, // a value, inline or as the next argument: "--port=80" or "--port 80"
+    OnOff,    // on or off, inline or as the next argument, or nothing at all
+};
+
+// Checks an option's value and stores it. The value is std::nullopt when none was given, which the
+// function of a Required option never gets.
+using TApplyOption = void (*)(TKovaGadgetHostOptions& options, const std::optional<std::string>& value);
+
+struct TOptionRule {
+    std::string_view Name;
+    TOptionValue Value;
+    TApplyOption Apply;
+};
+
+void ApplyPort(TKovaGadgetHostOptions& options, const std::optional<std::string>& value) {
+    options.Port = ParseNumber("--port", *value, 0, 65535);
+}
+
+void ApplyGadgetDir(TKovaGadgetHostOptions& options, const std::optional<std::string>& value) {
+    // Empty for "--gadget-dir=" and for an empty next argument.
+    if (value->empty()) throw EKovaOptionsError("--gadget-dir needs a folder");
+    options.GadgetDir = *value;
+}
+
+void ApplyRuName(TKovaGadgetHostOptions& options, const std::optional<std::string>& value) {
+    if (value->empty()) throw EKovaOptionsError("--runame needs a name");
+    options.RuName = *value;
+}
+
+void ApplyBrowser(TKovaGadgetHostOptions& options, const std::optional<std::string>& value) {
+    if (*value != "app" && *value != "tab" && *value != "none")
+        throw EKovaOptionsError("--browser expects app, tab or none, not \"" + *value + "\"");
+    options.Browser = *value;
+}
+
+void ApplyAutostart(TKovaGadgetHostOptions& options, const std::optional<std::string>& value) {
+    // A given value must be on or off, so "--autostart=show" is refused; --autostart alone becomes
+    // "show".
+    if (value && *value != "on" && *value != "off")
+        throw EKovaOptionsError("--autostart expects on or off, not \"" + *value + "\"");
+    options.Autostart = value.value_or("show");
+}
+
+void ApplyItems(TKovaGadgetHostOptions& options, const std::optional<std::string>& value) {
+    // The sandbox keeps at most 400 watched items: the limit is told here, before anything starts.
+    options.DemoItems = ParseNumber("--items", *value, 0, 400);
+}
+
+// For the options that only switch something on.
+template <bool TKovaGadgetHostOptions::*Flag>
+void SetFlag(TKovaGadgetHostOptions& options, const std::optional<std::string>&) {
+    options.*Flag = true;
+}
+
+// Every option the parser knows; a name that is not here is an unknown option.
+constexpr TOptionRule OptionRules[] = {
+    {"--port", TOptionValue::Required, ApplyPort},
+    {"--gadget-dir", TOptionValue::Required, ApplyGadgetDir},
+    {"--runame", TOptionValue::Required, ApplyRuName},
+    {"--browser", TOptionValue::Required, ApplyBrowser},
+    {"--no-browser", TOptionValue::None, SetFlag<&TKovaGadgetHostOptions::NoBrowser>},
+    {"--autostart", TOptionValue::OnOff, ApplyAutostart},
+    {"--demo", TOptionValue::None, SetFlag<&TKovaGadgetHostOptions::Demo>},
+    {"--items", TOptionValue::Required, ApplyItems},
+    {"--first-run", TOptionValue::None, SetFlag<&TKovaGadgetHostOptions::DemoFirstRun>},
+    {"--oauth", TOptionValue::None, SetFlag<&TKovaGadgetHostOptions::DemoOAuth>},
+    {"--help", TOptionValue::None, SetFlag<&TKovaGadgetHostOptions::Help>},
+    {"-h", TOptionValue::None, SetFlag<&TKovaGadgetHostOptions::Help>},
+};
+
+// FindOptionRule returns the first match, so a second rule of the same name would never be used.
+constexpr bool OptionNamesDiffer() {
+    for (const TOptionRule& rule : OptionRules)
+        for (const TOptionRule* other = &rule + 1; other != std::end(OptionRules); ++other)
+            if (rule.Name == other->Name) return false;
+    return true;
+}
+static_assert(OptionNamesDiffer(), "OptionRules names an option twice");
+
+// The rule of the option, or nullptr when there is no such option.
+const TOptionRule* FindOptionRule(const std::string& name) {
+    for (const TOptionRule& rule : OptionRules)
+        if (rule.Name == name) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -96,68 +185,34 @@
     TKovaGadgetHostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
-        std::string value;
-        bool inlineValue = false;
+        // Inline or from the next argument; std::nullopt as long as none was given.
+        std::optional<std::string> value;
         // Only arguments starting with "--" are split, at the first '=': "--gadget-dir=a=b" gives
         // the folder "a=b", while "-h=1" stays whole and is refused as unknown.
         if (const size_t equals = option.find('=');
             option.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.resize(equals);
-            inlineValue = true;
-        }
+        }
+        // The name is judged before the value: "--prot=80" is an unknown option, not one that takes
+        // no value.
+        const TOptionRule* const rule = FindOptionRule(option);
+        if (rule == nullptr) throw EKovaOptionsError("unknown option " + option);
         // --autostart takes on or off when one follows; alone it asks.
-        if (option == "--autostart" && !inlineValue && i + 1 < args.size() &&
+        if (rule->Value == TOptionValue::OnOff && !value && i + 1 < args.size() &&
             (args[i + 1] == "on" || args[i + 1] == "off")) {
             value = args[++i];
-            inlineValue = true;
-        }
-        const bool takesValue = option == "--port" || option == "--gadget-dir" || option == "--runame" ||
-                                option == "--browser" || option == "--items";
-        const bool mayTakeValue = option == "--autostart";
+        }
         // The next argument is taken whatever it looks like: "--port --demo" fails as a bad
         // number, and "--gadget-dir --demo" names the folder "--demo".
-        if (takesValue && !inlineValue) {
+        if (rule->Value == TOptionValue::Required && !value) {
             if (i + 1 >= args.size()) throw EKovaOptionsError(option + " needs a value");
             value = args[++i];
-        } else if (!takesValue && !mayTakeValue && inlineValue) {
+        } else if (rule->Value == TOptionValue::None && value) {
             throw EKovaOptionsError(option + " takes no value");
         }
         // A repeated option overrides the earlier one: "--port 1 --port 2" gives port 2.
-        if (option == "--port")
-            options.Port = ParsePort(value);
-        else if (option == "--gadget-dir") {
-            // An empty value can only come inline here, as "--gadget-dir=".
-            if (value.empty()) throw EKovaOptionsError("--gadget-dir needs a folder");
-            options.GadgetDir = value;
-        } else if (option == "--runame") {
-            if (value.empty()) throw EKovaOptionsError("--runame needs a name");
-            options.RuName = value;
-        } else if (option == "--browser") {
-            if (value != "app" && value != "tab" && value != "none")
-                throw EKovaOptionsError("--browser expects app, tab or none, not \"" + value + "\"");
-            options.Browser = value;
-        } else if (option == "--autostart") {
-            // An inline value must be on or off, so "--autostart=show" is refused; --autostart
-            // alone becomes "show".
-            if (inlineValue && value != "on" && value != "off")
-                throw EKovaOptionsError("--autostart expects on or off, not \"" + value + "\"");
-            options.Autostart = inlineValue ? value : "show";
-        } else if (option == "--no-browser")
-            options.NoBrowser = true;
-        else if (option == "--demo")
-            options.Demo = true;
-        else if (option == "--items")
-            // The sandbox keeps at most 400 watched items: the limit is told here, before anything starts.
-            options.DemoItems = ParseNumber("--items", value, 0, 400);
-        else if (option == "--first-run")
-            options.DemoFirstRun = true;
-        else if (option == "--oauth")
-            options.DemoOAuth = true;
-        else if (option == "--help" || option == "-h")
-            options.Help = true;
-        else
-            throw EKovaOptionsError("unknown option " + option);
+        rule->Apply(options, value);
     }
     // Checked after every argument, so order doesn't matter: "--no-browser --browser tab" fails
     // either way round, while "--browser none --no-browser" is accepted.
